The dialog title and the permission question each work out for themselves how to name the site that asks, including the fallback for an origin without a host. The wording for a requested feature takes an iterator check and a separate text conversion. The information box and the permission box each switch on plain-text display themselves. A wording or display rule changed in one place can therefore be missed in the other. Please state each of these rules once and simplify the feature lookup. Titles, questions, buttons and answers must stay exactly as they are now.

I start with how the site gets its name. SiteOf reduces an origin to host or host:port and returns an empty string when there is no host. That empty string is a signal rather than a usable name, and its comment says that callers replace it with the generic this-page wording. PageDialogTitle and PermissionQuestion both do so, each with its own isEmpty test, its own copy of 此网页 and its own space after the site.

The two copies do not even look alike. PageDialogTitle holds the whole fallback title 此网页显示 as one literal and puts the space into the literal " 显示". PermissionQuestion holds only 此网页 and appends the space as a QLatin1Char. Both follow the same rule, which is that a named site is followed by a space and the generic wording is not, but a reader has to compare the two expressions to discover that. Somebody who changes the generic wording has to find both literals.

The rule belongs where the origin is examined. I replace SiteOf with AskingSite, which returns the finished subject of the sentence: the host or host:port with its trailing space, or 此网页 without one. The title then becomes that subject plus 显示, and the question becomes that subject plus the 想要 sentence. I considered keeping SiteOf and adding a second helper on top of it. With both texts going through that helper, however, SiteOf would have a single caller and the empty-string signal would survive for no reason. A parameter for the fallback text is not needed either, because the two fallbacks share the same subject.

Two origins show that the texts hold. For an origin with host localhost and port 8080, SiteOf gives "localhost:8080" and the title today is "localhost:8080 显示". AskingSite gives "localhost:8080 " with the space, and appending 显示 produces the same title. For a data: URL the host is empty, so today's title comes from the literal 此网页显示. AskingSite returns 此网页 and the title is again 此网页显示, with no space in between.

The permission question behaves the same way. For localhost without a port and MediaVideoCapture, both forms give "localhost 想要使用您的摄像头，是否允许？", and without a host both give "此网页想要使用您的摄像头，是否允许？". I keep joining the subject to the sentence by concatenation and apply arg only to the 想要 literal, as now. The site therefore never becomes part of the template into which the feature wording is substituted. The port test also stays as it is: a port below zero means that none was given, and any other value is printed after a colon.

The second awkward spot is the feature lookup in PermissionQuestion. The table is a std::map to const char*, so the code needs a find, and then a comparison with end() and a QString::fromUtf8 around the conditional inside the expression that builds the sentence. QMap::value takes a key and a default and does exactly this job. With QString values in the table the conversion disappears as well, and the wordings are written as QStringLiteral like the sentence around them. A feature that is missing from the table still gets 使用一项功能, now passed as the default, so the comment about the generic wording remains true.

A switch would also work here and would avoid building a table on first use. I prefer the table because it puts each feature next to its wording on one line, whereas a switch would spread the same eight pairs over case labels and returns and would still need a default. The cost of a small static map is irrelevant for a question that waits for a person to answer. Only the container and the value type change, and the eight entries keep their wordings.

The third repetition is the message box. RunBox constructs a QMessageBox and then calls setTextFormat(Qt::PlainText), and AskPermission does the same with a different icon and title. AskPermission cannot simply call RunBox, because it adds its own 允许 and 拒绝 buttons and later needs to know which one was clicked, while RunBox only returns the result of exec. What the two share is the setup, so I put that into PlainTextBox, a small subclass whose constructor forwards the usual arguments and sets the format. A helper that sets the format and then runs a given box would also remove the repeated call, but the rule would then depend on everybody running the box through that helper.

PlainTextBox adds no signals, slots or overrides, so it needs no Q_OBJECT and stays in the anonymous namespace. The format is still set immediately after the base constructor has received the text, and RunBox still returns what exec returns. In AskPermission the box still starts with NoButton before the two buttons are added. The public functions keep their signatures, so BrowserPage's calls need no attention. The comment at the top of the source names SiteOf, so it has to describe AskingSite instead.

The existing tests already compare PageDialogTitle for a table of origins and check PermissionQuestion with MediaVideoCapture, and those expectations must keep passing untouched. The cases that matter most for this change are an origin with a port, one without a port and one without a host, since they cover every branch of AskingSite. A value outside the feature table would additionally pin down the 使用一项功能 default. The boxes are modal, so it is probably enough to check by hand that the alert and the permission box look and answer as before.

@@ -1,6 +1,6 @@
 /*
  * Turns what pages raise through the engine into Chinese texts and modal boxes, titled with the
- * site that asks. SiteOf reduces an origin to host or host:port, and PageDialogTitle and
+ * site that asks. AskingSite names an origin as the subject of a sentence, and PageDialogTitle and
  * PermissionQuestion build their texts from it. The alert, confirm, prompt and permission
  * functions each run one modal box and turn the button pressed into a result. Any text that comes
  * from the page is shown as plain text.
@@ -8,53 +8,59 @@
 #include "engine/internal/page_dialogs.h"
 
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
-#include <map>
 
 namespace {
 
-QString SiteOf(const QUrl& origin) {
-    // An origin without a host yields an empty site, and callers replace it with the generic
-    // this-page wording.
-    if (origin.host().isEmpty()) return QString();
-    return origin.port() < 0 ? origin.host()
-                             : QStringLiteral("%1:%2").arg(origin.host()).arg(origin.port());
+// The site as the subject that opens a title or a question: "<host[:port]> " with the space that
+// parts it from the Chinese text, or the generic this-page wording for an origin without a host.
+QString AskingSite(const QUrl& origin) {
+    const QString host = origin.host();
+    if (host.isEmpty()) return QStringLiteral("此网页");
+    return origin.port() < 0 ? host + QLatin1Char(' ')
+                             : QStringLiteral("%1:%2 ").arg(host).arg(origin.port());
 }
 
 // The page's text stays plain text: a page must not put markup into the box.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 int RunBox(QWidget* parent, const QUrl& origin, const QString& text,
            QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Information, PageDialogTitle(origin), text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Information, PageDialogTitle(origin), text, buttons, parent);
     return box.exec();
 }
 
 }  // namespace
 
 QString PageDialogTitle(const QUrl& origin) {
-    const QString site = SiteOf(origin);
-    return site.isEmpty() ? QStringLiteral("此网页显示") : site + QStringLiteral(" 显示");
+    return AskingSite(origin) + QStringLiteral("显示");
 }
 
 QString PermissionQuestion(const QUrl& origin, QWebEnginePage::Feature feature) {
-    static const std::map<QWebEnginePage::Feature, const char*> wishes = {
-        {QWebEnginePage::Notifications, "向您显示通知"},
-        {QWebEnginePage::Geolocation, "使用您的位置信息"},
-        {QWebEnginePage::MediaAudioCapture, "使用您的麦克风"},
-        {QWebEnginePage::MediaVideoCapture, "使用您的摄像头"},
-        {QWebEnginePage::MediaAudioVideoCapture, "使用您的麦克风和摄像头"},
-        {QWebEnginePage::MouseLock, "隐藏并锁定您的鼠标指针"},
-        {QWebEnginePage::DesktopVideoCapture, "共享您的屏幕"},
-        {QWebEnginePage::DesktopAudioVideoCapture, "共享您的屏幕和声音"},
+    static const QMap<QWebEnginePage::Feature, QString> wishes = {
+        {QWebEnginePage::Notifications, QStringLiteral("向您显示通知")},
+        {QWebEnginePage::Geolocation, QStringLiteral("使用您的位置信息")},
+        {QWebEnginePage::MediaAudioCapture, QStringLiteral("使用您的麦克风")},
+        {QWebEnginePage::MediaVideoCapture, QStringLiteral("使用您的摄像头")},
+        {QWebEnginePage::MediaAudioVideoCapture, QStringLiteral("使用您的麦克风和摄像头")},
+        {QWebEnginePage::MouseLock, QStringLiteral("隐藏并锁定您的鼠标指针")},
+        {QWebEnginePage::DesktopVideoCapture, QStringLiteral("共享您的屏幕")},
+        {QWebEnginePage::DesktopAudioVideoCapture, QStringLiteral("共享您的屏幕和声音")},
     };
     // A feature missing from the table still gets a question, with a generic wording in place of
     // the specific request.
-    const auto wish = wishes.find(feature);
-    const QString site = SiteOf(origin);
-    return (site.isEmpty() ? QStringLiteral("此网页") : site + QLatin1Char(' ')) +
+    return AskingSite(origin) +
            QStringLiteral("想要%1，是否允许？")
-               .arg(QString::fromUtf8(wish == wishes.end() ? "使用一项功能" : wish->second));
+               .arg(wishes.value(feature, QStringLiteral("使用一项功能")));
 }
 
 void ShowPageAlert(QWidget* parent, const QUrl& origin, const QString& text) {
@@ -77,9 +83,8 @@
 }
 
 bool AskPermission(QWidget* parent, const QUrl& origin, QWebEnginePage::Feature feature) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("权限请求"),
-                    PermissionQuestion(origin, feature), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, QStringLiteral("权限请求"),
+                     PermissionQuestion(origin, feature), QMessageBox::NoButton, parent);
     QPushButton* allow = box.addButton(QStringLiteral("允许"), QMessageBox::AcceptRole);
     QPushButton* refuse = box.addButton(QStringLiteral("拒绝"), QMessageBox::RejectRole);
     // A stray Enter grants nothing.
